The world-pose test reads the middle and leaf objects' world positions once, then checks only the object whose pose was just set. World poses are cached, so a descendant left with an outdated pose after an ancestor changes would go unnoticed. The test should check that the objects below follow when an ancestor is moved, turned or scaled, including the leaf's world scale.

WorldPoseFollowsTheWholeParentChain reads mid->position() and leaf->position() once each, and those checks prove that a pose is composed correctly on a first read. SceneObject caches world poses, marks a subtree stale when an ancestor changes, and recomputes on the next read. The interesting failure is therefore a second read that returns the first answer. The present lines cannot catch it, because after the two position checks the loop only asks the object it has just set, `o`, for its own position and rotation. No descendant is checked after something above it has changed.

I add table rows directly after the first reads, because at that point the middle and leaf poses have just been computed and a missed stale mark would show. Each row changes one thing and compares the middle position, the leaf position and the leaf's world scale with literal values. For example, moving the top from x = 10 to {0, 5, 0} must bring the leaf from {10, 0, -4} to {0, 5, -4}. The present test never asks for that second value, so a leaf stuck at {10, 0, -4} passes unnoticed. Scaling the middle by 3 must then leave the middle where it is and push the leaf to {0, 5, -8}, with a world scale of 6.

The last row targets a subtler state. The stale marking stops at an object that is already stale, so I move the top, read only the middle, and move the top again. The middle is then fresh while the leaf is still stale when the second change arrives. Both must end up under the final top position, which puts the middle at the origin and the leaf at {6, 0, 0}.

The loop that sets world poses needs the same attention, since setPosition and setRotation also change what hangs below the object. After the existing checks I walk down from `o` and compare each descendant with its parent's position plus its own scaled local offset turned by q. With the top at {3, -4, 5} and scale 2, the middle has to sit at {3, -4, 5} plus q applied to {2, 0, 0}. Walking the whole way down also refreshes the leaf before the loop reaches the middle, so the middle's turn starts from a cached leaf pose. For the leaf the walk has no steps.

I considered comparing the descendants' rotations through angleBetween as well, but I leave that out. It ends in acos, which turns a rounding error of one float step below 1 into roughly 0.04 degrees, more than the 0.01 limit used here. The rotated offsets already depend on the parent's orientation, and near's 1e-4 tolerance leaves ample room at these magnitudes. Using only the x component of worldScale() is sound because every scale in this test is uniform, and a comment says so.

@@ -229,6 +229,35 @@
   EXPECT_TRUE(near(mid->position(), {10, 0, -2}));
   EXPECT_TRUE(near(leaf->position(), {10, 0, -4}));
 
+  // World poses are cached, and the reads above filled the caches: a change further up must still
+  // reach every object below it. Mid and Leaf each sit at x = 1 under their parent.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Vec3 midAt, leafAt;
+    float leafScale;
+  };
+  // The rows build on each other, so their order matters.
+  const Step steps[] = {
+      {"top moved", [&] { top->setLocalPosition({0, 5, 0}); }, {0, 5, -2}, {0, 5, -4}, 2},
+      {"middle scaled", [&] { mid->setLocalScale({3, 3, 3}); }, {0, 5, -2}, {0, 5, -8}, 6},
+      {"top turned back", [&] { top->setLocalRotation(Quat{}); }, {2, 5, 0}, {8, 5, 0}, 6},
+      {"top moved twice, only the middle read in between",
+       [&] {
+         top->setLocalPosition({1, 1, 1});
+         mid->position();
+         top->setLocalPosition({-2, 0, 0});
+       },
+       {0, 0, 0}, {6, 0, 0}, 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_TRUE(near(mid->position(), step.midAt));
+    EXPECT_TRUE(near(leaf->position(), step.leafAt));
+    EXPECT_TRUE(near(leaf->worldScale(), Vec3{1, 1, 1} * step.leafScale));
+  }
+
   // Setting a world pose and reading it back gives the same pose at every depth.
   for (SceneObject* o : {top, mid, leaf}) {
     SCOPED_TRACE(o->name());
@@ -239,6 +268,12 @@
     o->setRotation(q);
     EXPECT_TRUE(near(o->position(), {3, -4, 5}));
     EXPECT_LT(angleBetween(o->rotation(), q), 0.01f);
+    // Everything below keeps its local pose and is carried along. No object below is turned
+    // against its parent, and all scales are uniform, so q and one scale factor place each one.
+    for (SceneObject* c = o->child(0); c; c = c->child(0)) {
+      Vec3 offset = c->localPosition() * c->parent()->worldScale().x;
+      EXPECT_TRUE(near(c->position(), c->parent()->position() + q * offset)) << c->name();
+    }
   }
 }
 
